The aiming scene tests exercise the arc, the throw, the toss and the distance bar, but they leave the player's aiming controls alone. A broken "Horizontal" or "Vertical" axis in the shipped showcase would go unnoticed, although aiming is the point of that scene.

Please cover both axes on the shipped scene. Holding "Horizontal" either way should swing the arc to its 60-degree limit on that side, with the markers following. Holding "Vertical" should raise the throw speed to the one that gives the greatest range, and lower it to 0.5.

The opening comment lists what this file checks about the showcase: it loads cleanly, draws the arc, throws on "Fire1", tosses the box and fills the distance bar. Turning the aim and changing the throw speed are absent from that list. The fixture comment likewise speaks of keys, button clicks and frame steps, but not of input axes. GrenadeThrower, however, turns its aim with "Horizontal" and changes its speed with "Vertical", so a showcase in which either axis does nothing would still satisfy everything the file describes.

The limits are the most useful thing to pin down, because they are stable. The heading stays within -60..60 degrees, and the speed stays between 0.5 and the speed of the greatest range. Checking the heading after a short hold would instead depend on the frame in which the axis first takes effect and on the turning rate set in the scene. If I hold the axis until the limit is certainly reached, neither matters. The cost is that the tests do not pin the turning rate itself, which I accept.

Both tests need the same gesture, so I put it in the fixture as holdAxis, next to button. It sets the axis through the scripted input, runs five seconds, sets the axis back to 0 and steps twice. With the default turning speed of 90 degrees per second, the full swing of 120 degrees takes about 1.33 s, so five seconds leaves room for a scene that uses a slower rate. The two steps after the release mean that the markers are read when the aim is no longer moving, whatever the order of input and drawing within a frame.

For "Horizontal" I use marker 1, which is 0.3 s along the arc. At the showcase's speed of 12 its horizontal distance from the origin is 12 x sqrt(0.5) x 0.3 = 2.546. With the aim untouched, all of that lies along x. Once the heading reaches 60 degrees, x becomes 2.546 x cos 60 = 1.273 and the sideways offset becomes 2.546 x sin 60 = 2.205, while the height stays at 2.104. If the axis were ignored, the heading would stay at 0 and x at 2.546, so both checks would fail.

I do not want to assert which side counts as positive, because the declared range is symmetric and says nothing about the sign. The first hold therefore checks the absolute values of the heading and of z. The hold in the other direction must then give the negated heading, the same x and the negated z. That still catches an axis that works in one direction only, or a limit that differs between the two sides.

For "Vertical" the upper limit depends on the thrower's range and gravity, which the scene may set, so I derive the expectation from those fields. A launch at 45 degrees travels speed squared divided by gravity over flat ground, and at the top speed that must equal m_GrenadeRange. With the default range of 30 and gravity of -9.80665, the top speed is about 17.15. A speed stuck at 12 would give a range of only about 14.7 and fail. Marker 1 must also move out to the top speed times sqrt(0.5) times 0.3, so the drawn arc is tied to the new speed.

After the opposite hold the speed must be 0.5. I check only the speed there and not the marker: at such a slow throw, marker 1 would be below ground level after 0.3 s, and how the drawing treats that case is a separate question. At the default rate of 20 per second, going from 17.15 to 0.5 takes less than a second, so the five-second hold is ample here too.

Besides the helper and the two tests, the file needs cmath for std::abs and std::sqrt, and the two comments have to mention the axes so that they still describe what is covered. Each new test loads the showcase afresh, so the aim left at a limit by one cannot affect the other, and the upgrade test that follows them keeps its own setup.

@@ -1,5 +1,6 @@
-// The shipped aiming showcase: it loads cleanly, draws the arc, throws on "Fire1", tosses the box by the
-// strength upgrade and fills the distance bar from its controls.
+// The shipped aiming showcase: it loads cleanly, draws the arc, turns and stretches it by the input axes,
+// throws on "Fire1", tosses the box by the strength upgrade and fills the distance bar from its controls.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,8 +22,8 @@
 using namespace skytoss;
 namespace {
 
-// Drives the shipped aiming scene the way a player does, through keys, button clicks and frame
-// steps, and checks the resulting objects. loadShowcase has to come first, because the helpers
+// Drives the shipped aiming scene the way a player does, through keys, axes, button clicks and
+// frame steps, and checks the resulting objects. loadShowcase has to come first, because the helpers
 // that find components, buttons and projectiles search the objects alive in the runtime. The tests
 // then step the host so that the arc exists before they measure it. A saved upgrade level has to
 // be in the settings before the scene is loaded, and it survives the reopening of the host inside
@@ -57,6 +58,14 @@
     return n;
   }
   Button& button(const std::string& name) { return rt().findByName(name)->expectComponent<Button>(); }
+  // Holds an axis long enough for the aim to reach its limit, then lets go. The two steps after that
+  // leave the markers on the final aim.
+  void holdAxis(const std::string& name, float value) {
+    host->script().axis(name, value);
+    host->runFor(5.0f);
+    host->script().axis(name, 0.0f);
+    host->step(2);
+  }
 };
 
 TEST_F(AimingSceneTests, TheShowcaseContentIsValid) {
@@ -116,6 +125,45 @@
   EXPECT_TRUE(Log::errors().empty()) << loggedErrors();
 }
 
+TEST_F(AimingSceneTests, TheHorizontalAxisTurnsTheArcToItsLimits) {
+  loadShowcase();
+  host->step(2);
+  GrenadeThrower& thrower = only<GrenadeThrower>();
+  ASSERT_GT(thrower.m_TrajectoryObjects.size(), 1u);
+
+  holdAxis("Horizontal", 1.0f);
+  const float heading = thrower.m_CurrentDesiredAngle;
+  const Vector3 marker = thrower.m_TrajectoryObjects[1]->transform().position();
+  // At 60 degrees marker 1 lies 2.546 x cos 60 = 1.273 along x and 2.546 x sin 60 = 2.205 to the
+  // side. Turning does not change its height.
+  EXPECT_NEAR(std::abs(heading), 60.0f, 1e-3f);
+  EXPECT_NEAR(marker.x, 1.273f, 1e-3f);
+  EXPECT_NEAR(marker.y, 2.104f, 1e-3f);
+  EXPECT_NEAR(std::abs(marker.z), 2.205f, 1e-3f);
+
+  holdAxis("Horizontal", -1.0f);
+  const Vector3 mirrored = thrower.m_TrajectoryObjects[1]->transform().position();
+  EXPECT_NEAR(thrower.m_CurrentDesiredAngle, -heading, 1e-3f);
+  EXPECT_NEAR(mirrored.x, marker.x, 1e-3f);
+  EXPECT_NEAR(mirrored.z, -marker.z, 1e-3f);
+}
+
+TEST_F(AimingSceneTests, TheVerticalAxisMovesTheThrowSpeedBetweenItsLimits) {
+  loadShowcase();
+  host->step(2);
+  GrenadeThrower& thrower = only<GrenadeThrower>();
+  ASSERT_GT(thrower.m_TrajectoryObjects.size(), 1u);
+
+  holdAxis("Vertical", 1.0f);
+  // A throw at 45 degrees carries speed x speed / gravity over flat ground.
+  const float top = thrower.m_CurrentDesiredSpeed;
+  EXPECT_NEAR(top * top / -thrower.m_Gravity, thrower.m_GrenadeRange, 1e-2f);
+  EXPECT_NEAR(thrower.m_TrajectoryObjects[1]->transform().position().x, top * std::sqrt(0.5f) * 0.3f, 1e-3f);
+
+  holdAxis("Vertical", -1.0f);
+  EXPECT_NEAR(thrower.m_CurrentDesiredSpeed, 0.5f, 1e-3f);
+}
+
 TEST_F(AimingSceneTests, TheTossGrowsWithTheBoughtStrengthLevel) {
   openHost(SKYTOSS_SOURCE_CONTENT);
   Settings::setInt(std::string(PersistedKeys::upgradeLevelPrefix) + "Strength", 3);
